The exception tests for the library manager leave gaps. ORVLMGetProcEx is tried only with a stale handle, and a library whose DllMain refuses is loaded only through ORVLMLoadLib. With no assertion service running, just a missing file and one lookup by name are tried. Nothing checks that a library loaded earlier still answers after a failure, although an exception jumps out of the operation midway.

Please cover missing exports through ORVLMGetProcEx, a missing "#" ordinal and the refusing DllMain through ORVLMLoadLibEx. Run every tabled failure without an assertion service too, and check that the loaded library stays usable.

The table of failing operations is the core of this test. Each entry has a name and a function that takes a handle and flags and answers 0 on failure. The test runs each entry once with flags 0, where exception 1 must land in the frame, and once with NoRaise, where the result must be 0. Whatever is missing from the table is therefore missing from both halves of that contract.

The ORVLMGetProcEx entry passes handle + 0x10000 with the name "Alpha". For the handle 0x00010001 that gives 0x00020001, so the call is refused because of the handle and the name is probably never looked up. The path where the handle is good and the export is missing is not exercised for this function. The DllMain case has a similar gap: it calls ORVLMLoadLib with kFailing, and ORVLMLoadLibEx has no counterpart beside it.

The second weakness is in what the loop checks afterwards. With flags 0 it looks at whether an exception landed and at its code, and with NoRaise at the result. Neither says anything about the state of the library manager. RunInFrame catches the raise with setjmp, so a raising operation is left in the middle and any tidying it meant to do after the raise never happens. A manager that spoiled its table on that path would still deliver code 1 and pass.

The third weakness is the case without an assertion service. The checks at the end of that test call ORVLMGetProcByName with 0x00010001 and ORVLMLoadLib with kMissing. Both are useful, but ORVLMGetProc, ORVLMGetProcEx and ORVLMLoadLibEx also have to decide what to do when there is no one to raise on. The table already describes failures for them, so I can run the whole table there instead of copying individual calls into the test.

I add four entries to the table. ORVLMLoadLibEx gets kFailing, with the same kind of local entry pointer that such a call needs. ORVLMGetProcByName gets "#99", a well-formed ordinal that the named fixture does not export, since its exports are 5 to 7. ORVLMGetProcEx gets "Delta" with 0 and "Delta" with 99. I take its fourth argument to be an ordinal, in line with the lookups around it. Neither value belongs to an export, so both calls have to fail on a valid handle.

I considered a null name with ordinal 99 for the last entry, because that would isolate the ordinal. Whether ORVLMGetProcEx accepts a null name still has to be checked, and a test of exceptions is the wrong place to find out. Passing "Delta" keeps the arguments ordinary, and the expected outcome does not depend on which of the two is tried first.

To check that the library survives, I look up Alpha by ordinal 5 before the failing operation and again after it, and compare the two addresses. Comparing addresses is stricter than asking for a non-zero answer, because it also notices a handle that has come to stand for another module. Both lookups pass NoRaise. That matters because they run outside RunInFrame: if the second one failed with flags 0, it would raise with no frame of the test around it, whereas now it answers 0 and the comparison reports it. A small function, AlphaOf, holds that call so that both tests ask in the same way.

Take the "Delta" and 0 entry as an example. Under the present lines no such call is made at all. Under the new lines, with flags 0, the outcome must have landed with code 1, and with NoRaise the result must be 0. In both runs AlphaOf must then answer the address it gave before. Now suppose a manager raised correctly but dropped the entry of the loaded library on the way out. The present checks would see landed as true and code as 1 and be satisfied. The new comparison would see 0 against a real address and fail.

For the runs without an assertion service I need the library manager alone, once per entry and flag value, so that the handle belongs to that run. The existing test calls ORVServiceInit and ORVServiceTerm by hand, and an ASSERT that returns early skips the second call. In a loop that returns early I prefer a scope object, so LibraryManagerAlone gives the service back in its destructor. DefaultServices cannot serve here, because it also starts the assertion service.

The condition that no assertion service is present is essential to this test. If one were running, the entries with flags 0 would raise with no frame around them. For that reason ok() answers false when ORVServiceGetPtr finds one, and the test stops before it runs any failing operation. I leave the existing test as it is, since its checks on 0x00010001 and on a load with flag 1 are not expressed by the table.

In this setting each operation simply returns, so I call the function of the entry directly and compare its result with 0 under both flag values. That holds for the loader entry as well: with flags 0 the load now returns, so the lambda continues past it and should restore the default loader itself. In the framed test an exception can leave the refusing loader installed, but AlphaOf only looks up a procedure on a handle that is already loaded, so it should not depend on the loader.

What these tests should pin down is that a failing load or lookup of the table has one visible effect: the exception, or the 0. The messages carry the name of the entry and the flags, because one table now feeds two tests and a bare mismatch of addresses would not say which operation caused it. No expectation that exists today is relaxed, and the new entries go through the same checks as the old ones.

@@ -32,6 +32,11 @@
      }},
     {"LoadLib of a library whose DllMain refuses",
      [](uint32_t, uint16_t flags) { return ORVLMLoadLib(nullptr, dlibtest::kFailing, flags); }},
+    {"LoadLibEx of a library whose DllMain refuses",
+     [](uint32_t, uint16_t flags) {
+         void *entry = nullptr;
+         return ORVLMLoadLibEx(nullptr, dlibtest::kFailing, nullptr, &entry, 1, flags);
+     }},
     {"LoadLib through a loader that finds nothing",
      [](uint32_t, uint16_t flags) {
          ORVLMSetLoadLibProc(nullptr, RefusingLoader);
@@ -61,6 +66,20 @@
          // Adding 0x10000 changes the generation and keeps the index: 0x00010001 becomes
          // 0x00020001, which points at a used entry but does not match it.
          return reinterpret_cast<uint32_t>(ORVLMGetProcEx(nullptr, handle + 0x10000, "Alpha", 0, flags));
+     }},
+    {"GetProcByName of a missing ordinal",
+     [](uint32_t handle, uint16_t flags) {
+         // A well-formed ordinal, which the named fixture does not export.
+         return reinterpret_cast<uint32_t>(ORVLMGetProcByName(nullptr, handle, "#99", flags));
+     }},
+    {"GetProcEx of a missing name",
+     [](uint32_t handle, uint16_t flags) {
+         return reinterpret_cast<uint32_t>(ORVLMGetProcEx(nullptr, handle, "Delta", 0, flags));
+     }},
+    {"GetProcEx of a missing name and a missing ordinal",
+     [](uint32_t handle, uint16_t flags) {
+         // Neither is exported, so the lookup fails whichever of the two is tried first.
+         return reinterpret_cast<uint32_t>(ORVLMGetProcEx(nullptr, handle, "Delta", 99, flags));
      }},
     {"GetProc of handle 0",
      [](uint32_t, uint16_t flags) { return reinterpret_cast<uint32_t>(ORVLMGetProc(nullptr, 0, 5, flags)); }},
@@ -97,6 +116,28 @@
     const FailureRun *run = static_cast<const FailureRun *>(context);
     return run->failure->run(run->handle, run->flags);
 }
+
+// The address of Alpha, ordinal 5 of the named fixture, or 0 when the handle does not serve the
+// lookup. NoRaise, because it is called outside any handler frame.
+uint32_t AlphaOf(uint32_t handle) {
+    return reinterpret_cast<uint32_t>(ORVLMGetProc(nullptr, handle, 5, NoRaise));
+}
+
+// The default "DLIB" for the object's life, without the "SAM " that DefaultServices starts too.
+class LibraryManagerAlone {
+  public:
+    LibraryManagerAlone() : dlib_(ORVServiceInit(ORV_ID_DLIB)) {}
+    ~LibraryManagerAlone() {
+        if (dlib_ != nullptr) ORVServiceTerm(ORV_ID_DLIB);
+    }
+    LibraryManagerAlone(const LibraryManagerAlone &) = delete;
+    LibraryManagerAlone &operator=(const LibraryManagerAlone &) = delete;
+    // False as well when an assertion service is present: failures would then raise on it.
+    bool ok() const { return dlib_ != nullptr && ORVServiceGetPtr(ORV_ID_SAM) == nullptr; }
+
+  private:
+    void *dlib_;
+};
 
 }  // namespace
 
@@ -109,6 +150,8 @@
             ASSERT_TRUE(d.ok()) << f.name;
             const uint32_t handle = ORVLMLoadLib(nullptr, kNamed, NoRaise);
             ASSERT_NE(0u, handle) << f.name;
+            const uint32_t alpha = AlphaOf(handle);
+            ASSERT_NE(0u, alpha) << f.name;
             FailureRun run = {&f, handle, flags};
             const dlibtest::Outcome outcome = RunInFrame(RunFailure, &run);
             // When an exception lands, the operation never returns, so only its code is checked;
@@ -120,6 +163,9 @@
                 EXPECT_FALSE(outcome.landed) << f.name << " with NoRaise: exception " << outcome.code;
                 EXPECT_EQ(0u, outcome.result) << f.name << " with NoRaise";
             }
+            // An exception leaves the operation half way through; the library loaded before it must
+            // serve lookups all the same.
+            EXPECT_EQ(alpha, AlphaOf(handle)) << f.name << ", flags " << flags << ": Alpha lost";
         }
     }
 }
@@ -162,3 +208,20 @@
     EXPECT_EQ(0u, ORVLMLoadLib(nullptr, kMissing, 1)) << "and records nothing";
     ORVServiceTerm(ORV_ID_DLIB);
 }
+
+TEST(LibraryExceptions, WithoutAnAssertionServiceEveryFailingLoadOrLookupReturns0) {
+    for (const Failure &f : kFailures) {
+        for (const uint16_t flags : {uint16_t{0}, uint16_t{NoRaise}}) {
+            LibraryManagerAlone alone;
+            ASSERT_TRUE(alone.ok()) << f.name;
+            const uint32_t handle = ORVLMLoadLib(nullptr, kNamed, NoRaise);
+            ASSERT_NE(0u, handle) << f.name;
+            const uint32_t alpha = AlphaOf(handle);
+            ASSERT_NE(0u, alpha) << f.name;
+            // No frame is needed: with no one to raise on, the operation returns under either flag
+            // value.
+            EXPECT_EQ(0u, f.run(handle, flags)) << f.name << ", flags " << flags;
+            EXPECT_EQ(alpha, AlphaOf(handle)) << f.name << ", flags " << flags << ": Alpha lost";
+        }
+    }
+}
